In the device selection dialog, the steps of each handler are buried under low-level detail. Replacing the driver handle, formatting an address, walking the selection, loading message strings and copying binding record fields are all written inline, so it is hard to see what the dialog decides and in which order. Please simplify these handlers so that the flow can be read at a glance, with each of those details kept in one place of its own. The dialog must behave exactly as it does today, including its row texts, messages, debug output and the adapter slot it fills.

The handlers in this dialog mix two levels of work. One level is what the dialog decides: when to start the timer, which row counts, and whether an index has a slot. The other level is mechanical: closing and opening a driver handle, formatting bytes as hex, looping over selected rows, loading strings and copying fields. I want the first level to stay in the DeviceSelectDlg members and the second to move out of them.

OnInitDialog shows the problem most clearly. Between inserting the list column and clearing records, it checks UioHandle against INVALID_HANDLE_VALUE, closes the old handle, calls UioOpen, checks again, and formats GetLastError into a 64-byte buffer for the debugger. None of this touches a member of the dialog. It works on the global UioHandle alone, so it can be a function without parameters that OnInitDialog calls at the same point.

In Enumerate, the loop over count declares a reference, a 96-byte buffer, a comment about the address format and an snprintf call, all to produce one string for InsertItem. The loop's real meaning is that row i shows records[i]. That correspondence matters, because the row number later serves as the index of the record and of the slot. With the formatting in a function that takes a BindingRecord, the loop body becomes a single InsertItem call and the correspondence is plain.

OnListClick has a similar shape. It starts with last at -1, walks the rows with GetNextItem and LVNI_SELECTED, and keeps the most recent one. Only after that does it reach the check against deviceCount, which is the actual decision. The walk depends on the list control and nothing else, so a function that takes a const CListCtrl reference fits. GetNextItem is a const member, so the reference can be const.

ChooseDevice contains two such passages. The refusal branch declares two CString objects and calls LoadString on each before it can call MessageBox, which is the same pair of steps written twice. The accepting branch binds a record and a slot and then performs four memcpy calls and two assignments before it sets chosenIndex. Both passages hide a short rule: refuse an index without a slot, otherwise point CurrentCeSlot at the slot and fill it.

I put the new functions in an anonymous namespace at the top of the source file instead of making them private members. Members would need declarations in the class, and nothing outside this file has a use for them. Free functions also show their inputs in their signatures. A reader can see that the row text depends only on the record, and that the slot copy needs only a slot and a record.

For the field copies I considered a small template that deduces the size from the destination array. I decide against it, because the four memcpy calls already take their size from the slot field, and a template would add a layer to understand without removing a line per field. Moving the calls together, unchanged, is enough. The byte counts therefore remain those of deviceName, deviceDescription, vendorDescription and macAddress in CeAdapterSlot.

The order of effects has to survive. When the handle is reopened, GetLastError must still be read directly after the failed UioOpen, with no other call in between, so the check and the debug line move together with the open. In ChooseDevice, the comparison with CeAdapterSlotCount still comes before CurrentCeSlot is assigned, so a refusal leaves the earlier adapter in place. The assignment to CurrentCeSlot also still precedes the copying, and chosenIndex is still set last.

String lifetime deserves a check, because two calls now receive temporaries. The row text comes back as a CString and converts to const char* for InsertItem. The CString pointer is valid until the end of the full expression, which covers the call, and InsertItem fills the list through a synchronous message. MessageBox is the same case: both loaded strings live until the box has been closed. The order in which the two strings are loaded is no longer fixed, but loading one has no influence on the other.

Take a record with the address 00:0A:1B:2C:3D:4E. Today the loop formats bytes 3, 4 and 5 with %02x, so the row reads as the model text followed by " Addr:2c-3d-4e". With the new function the format string, the buffer size of 96 and the byte indexes are the same, so the row has the same text and would be truncated at the same length. The row position is still i.

For the selection, suppose rows 1 and 3 are selected. The present loop gets 1 from GetNextItem(-1, LVNI_SELECTED), then 3, then -1, and leaves last at 3. The new function takes the same steps and returns 3. With a click on empty space and no selected row, the first call gives -1, the loop body does not run, and the result is -1. The check last < 0 in the handler then returns as it does now.

The comments need to move with the code they explain. The remark about reopening the dialog belongs to the function that replaces the handle, and the address example belongs to the row text. The remark in OnListClick covers two things, so I split it: the rule that the last selected row counts goes to the search, while the fact that an empty click is ignored stays beside the check that ignores it. The comment above the slot check in ChooseDevice remains true as it stands.

The class declaration stays untouched, so ChosenIndex and DeviceCount give callers what they give today. The new functions have internal linkage and cannot clash with definitions in other source files. The file also needs no further include: snprintf, memcpy, the CString and CListCtrl classes and the Uio functions are all used in these handlers already.

Since behaviour is meant to be identical, a test should pin down results and not the new structure. Useful cases are the row text for a known address, a click with several rows selected, and a click with none. For the slots, an accepted index should leave CurrentCeSlot at the matching element with its fields copied and present equal to 1. An index equal to CeAdapterSlotCount should show the message and leave CurrentCeSlot alone. Opening the dialog twice should also close the first handle before the second is opened.

@@ -19,6 +19,60 @@
 #include "win32/debug_output.h"
 #include "win32/errors.h"
 
+namespace {
+
+// The dialog can be opened again while the program runs, so the handle from the last time is
+// closed before a new one replaces it.
+void ReopenUioHandle() {
+    if (UioHandle != INVALID_HANDLE_VALUE) {
+        UioClose(UioHandle);
+    }
+    UioHandle = UioOpen();
+    if (UioHandle == INVALID_HANDLE_VALUE) {
+        char line[64];
+        std::snprintf(line, sizeof line, "   bGetDIOHandle returned an error = %08x\n",
+                      static_cast<unsigned>(GetLastError()));
+        OutputDebugStringA(line);
+    }
+}
+
+// The last three bytes of the address tell equal models apart: 00:0A:1B:2C:3D:4E is shown as
+// "Addr:2c-3d-4e".
+CString RowText(const BindingRecord& record) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s Addr:%02x-%02x-%02x", DeviceListText(record.adapterId),
+                  record.macAddress[3], record.macAddress[4], record.macAddress[5]);
+    return text;
+}
+
+// Should several rows be selected, the last one counts; -1 when none is.
+int LastSelectedRow(const CListCtrl& list) {
+    int last = -1;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item != -1;
+         item = list.GetNextItem(item, LVNI_SELECTED)) {
+        last = item;
+    }
+    return last;
+}
+
+CString StringResource(UINT id) {
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// The slot's fields set the sizes of the copies.
+void CopyRecordToSlot(CeAdapterSlot& slot, const BindingRecord& record) {
+    std::memcpy(slot.deviceName, record.deviceName, sizeof slot.deviceName);
+    std::memcpy(slot.deviceDescription, record.deviceDescription, sizeof slot.deviceDescription);
+    std::memcpy(slot.vendorDescription, record.vendorDescription, sizeof slot.vendorDescription);
+    std::memcpy(slot.macAddress, record.macAddress, sizeof slot.macAddress);
+    slot.adapterId = record.adapterId;
+    slot.present = 1;
+}
+
+}  // namespace
+
 DeviceSelectDlg::DeviceSelectDlg(CWnd* parent) : CDialog(IDD_DEVICE_SELECT, parent) {
     std::memset(records, 0, sizeof records);
 }
@@ -35,18 +89,7 @@
     CRect list;
     deviceList.GetClientRect(&list);
     deviceList.InsertColumn(0, "Device", LVCFMT_LEFT, list.Width());
-    // The dialog can be opened again while the program runs, so the handle from the last time is
-    // closed before a new one replaces it.
-    if (UioHandle != INVALID_HANDLE_VALUE) {
-        UioClose(UioHandle);
-    }
-    UioHandle = UioOpen();
-    if (UioHandle == INVALID_HANDLE_VALUE) {
-        char line[64];
-        std::snprintf(line, sizeof line, "   bGetDIOHandle returned an error = %08x\n",
-                      static_cast<unsigned>(GetLastError()));
-        OutputDebugStringA(line);
-    }
+    ReopenUioHandle();
     std::memset(records, 0, sizeof records);
     // The first enumeration comes with the first tick, so the list stays empty for about a second.
     SetTimer(EnumerationTimer, EnumerationPeriodMs, nullptr);
@@ -77,25 +120,14 @@
         return;
     }
     for (ULONG i = 0; i < count; ++i) {
-        const BindingRecord& record = records[i];
-        char text[96];
-        // The last three bytes of the address tell equal models apart: 00:0A:1B:2C:3D:4E is shown
-        // as "Addr:2c-3d-4e".
-        std::snprintf(text, sizeof text, "%s Addr:%02x-%02x-%02x", DeviceListText(record.adapterId),
-                      record.macAddress[3], record.macAddress[4], record.macAddress[5]);
-        deviceList.InsertItem(static_cast<int>(i), text);
+        deviceList.InsertItem(static_cast<int>(i), RowText(records[i]));
     }
 }
 
 void DeviceSelectDlg::OnListClick(NMHDR*, LRESULT* result) {
     *result = 0;
-    int last = -1;
-    // Should several rows be selected, the last one counts; a click on empty space leaves -1 and
-    // is ignored.
-    for (int item = deviceList.GetNextItem(-1, LVNI_SELECTED); item != -1;
-         item = deviceList.GetNextItem(item, LVNI_SELECTED)) {
-        last = item;
-    }
+    // A click on empty space gives -1 and is ignored.
+    const int last = LastSelectedRow(deviceList);
     if (last < 0 || static_cast<ULONG>(last) >= deviceCount) {
         return;
     }
@@ -107,22 +139,12 @@
     // adapter. With four slots, index 3 is the last one accepted; index 4 shows the message and
     // ends the dialog as cancelled.
     if (index >= CeAdapterSlotCount) {
-        CString text;
-        CString caption;
-        text.LoadString(IDS_TOO_MANY_DEVICES);
-        caption.LoadString(IDS_SELECTION_CAPTION);
-        MessageBox(text, caption, MB_OK);
+        MessageBox(StringResource(IDS_TOO_MANY_DEVICES), StringResource(IDS_SELECTION_CAPTION),
+                   MB_OK);
         return FALSE;
     }
-    const BindingRecord& record = records[index];
     CurrentCeSlot = &CeAdapterSlots[index];
-    CeAdapterSlot& slot = *CurrentCeSlot;
-    std::memcpy(slot.deviceName, record.deviceName, sizeof slot.deviceName);
-    std::memcpy(slot.deviceDescription, record.deviceDescription, sizeof slot.deviceDescription);
-    std::memcpy(slot.vendorDescription, record.vendorDescription, sizeof slot.vendorDescription);
-    std::memcpy(slot.macAddress, record.macAddress, sizeof slot.macAddress);
-    slot.adapterId = record.adapterId;
-    slot.present = 1;
+    CopyRecordToSlot(*CurrentCeSlot, records[index]);
     chosenIndex = index;
     return TRUE;
 }
